The data tables spell similar members differently, such as Hp and atk, or Id in one table and ID in another, and member names are matched exactly. A member written in the wrong case is passed over and its default is used, and the folder check never says that the name is the cause. When a member is not given under its exact name but a value stands under the same name in other case, report that against the member and quote the spelling found. Treat that member like one of the wrong type, so its default is not also held against its limit.

CheckingReader looks each declared member up with object_.find(name), which is an exact match. If the lookup finds nothing, or finds a null, the name does not go into entry_.present, and reading continues through reader_. The record reader leaves a field as it is when its member is missing, and it ignores members that the record does not declare. So a member written in the wrong case falls through twice: the declared name looks absent, and the name that was actually written is never looked at.

This mistake is easy to make with these tables. EnemyData declares Hp next to atk and speed, Role declares Hp next to ATK, and PeijianData uses ID where EnemyData uses Id. Somebody who copies a habit from one file to another gets a member that looks right and does nothing. The validator is the right place to catch this, because game startup logs its problems as warnings and the data check prints them.

Take a wave in Level.json that holds "bigMonster": [[101, 2]]. Under the present lines, find("BigMonster") returns end(), nothing is inserted into present, the field stays an empty list, and errors gets no entry from this member. An empty list is a legitimate value, so the reading stage gives no hint that the big enemies are gone. With the new behaviour the reader adds an error for BigMonster with the text: missing, but "bigMonster" is given: names must match in case.

The detection belongs in the branch where the member turns out not to be given. At that point the reader knows the declared name, has the whole object at hand, and already has an errors list whose entries carry the declared member name. Reporting under the declared name matters as well, since problems are ordered by the position of the record's members. The name found in the file would probably have no position there, whereas BigMonster does.

The broader alternative is to report each member that a record does not declare. I decide against it, because ignoring undeclared members is a stated rule of the record reader, and a table may carry extra columns on purpose. A name that equals a declared one in everything but case, while the declared one has no value, is a much stronger sign of a mistake. Making the lookup itself case-insensitive would be worse still: the validator would then accept a folder that the game reads differently.

The next question is what the later checks should do with such a member. Its field holds only the default, although the file does give a value. Take a role with "hp": 100 and no Hp. The field stays 0, and LimitCheck goes on to compare that 0 with the limit for Hp, because the early return in check depends only on badTypes. The resulting complaint would be about a number that nobody wrote. So I put the member into badTypes, and the role then gets the message about the spelling without a limit message for Hp.

Reusing badTypes rather than adding another set keeps this small. The comment on Entry already says that cross-checks consult badTypes or usable before they trust a value, so those that do so skip the member without further work. usable gives false in any case, because the name is not in present either. The set's meaning becomes slightly wider than its name, so it gets a comment of its own, and the comment in LimitCheck has to mention the second reason for skipping.

Nulls need care on both sides. A null under the exact name already counts as not given, so {"Hp": null, "hp": 30} should be reported: the 30 is lost just as it would be without the null. A null under the other spelling carries no value, so {"hp": null} stays equivalent to leaving the member out, and Hp is still judged by its default. When the exact name does have a value, the search does not run at all, because the field then holds what the file says under the proper name.

The comparison folds only A to Z. The declared names use plain English letters, digits and an underscore, and a fold that does not depend on the locale gives the same report on every machine. It also has to exclude equal names, since with "Hp": null the object does contain Hp itself. If both "hp" and "HP" are given, each gets its own message under Hp, in file order. No record declares two members that differ only in case, so a properly declared member cannot be mistaken for a misspelling of another one.

Tests should pin down the bigMonster wave with its exact message, and the role with "hp": 100, which must give the spelling message and no limit message for Hp. Two more should cover the null cases: {"Hp": null, "hp": 30} is reported, and {"hp": null} behaves like an absent member. A record with an unrelated extra member should stay free of this message. The shipped tables would now produce a message wherever they contain such a spelling, so they still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder of data tables and returns the problems as a sorted list instead of stopping at
  * the first one. Each file is parsed and its records are read member by member, with type faults
- * and limit faults noted on the way. When the tables are in memory, a second round checks the
- * rules that tie records and files together, such as ids that must exist elsewhere. Problems
- * gather in buckets per file and are put in order at the end. A file that cannot be used leaves
- * its table empty of value, and checks that need it are skipped.
+ * and limit faults noted on the way, and so are member names that are right but for their case.
+ * When the tables are in memory, a second round checks the rules that tie records and files
+ * together, such as ids that must exist elsewhere. Problems gather in buckets per file and are
+ * put in order at the end. A file that cannot be used leaves its table empty of value, and
+ * checks that need it are skipped.
  */
 #include "foundation/config/DataValidator.h"
 
@@ -74,6 +75,19 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Folds A to Z only, whatever the locale: the members of the records use no other capitals.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in the case of their letters and in nothing else. Equal names do not
+// count: "hp" and "Hp" do, "Hp" and "Hp" do not.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
 // Also bounded: the id is converted to an integer to form its key.
 bool isWholeId(float value) {
     // As a float INT32_MAX rounds up to 2^31, so 2147483648 itself passes this bound. A NaN fails
@@ -172,7 +186,10 @@
     // A member that is absent or has a wrong type may hold just its default here, so cross-checks
     // consult badTypes or usable before they trust a value.
     Record record{};
-    std::set<std::string> present;  // members given (not null)
+    std::set<std::string> present;  // members given (not null) under their exact name
+    // Members the file gives in a way that cannot be read: with a value of the wrong type, or
+    // under a name in the wrong case. Each has been reported, and its field holds no value of the
+    // file.
     std::set<std::string> badTypes;
 
     bool usable(const char* member) const {
@@ -193,7 +210,10 @@
     void operator()(const char* name, Field& field) {
         auto it = object_.find(name);
         // A null counts as not given, the same as a member that is left out.
-        if (it != object_.end() && !it->is_null()) entry_.present.insert(name);
+        if (it != object_.end() && !it->is_null())
+            entry_.present.insert(name);
+        else
+            noteWrongCase(name);
         // The float range is tested before the normal read, because the read would turn such a
         // number into infinity without an error. Returning here leaves the field at its default
         // and reports the member once.
@@ -223,6 +243,19 @@
     std::vector<std::pair<std::string, std::string>> errors;
 
 private:
+    // Called for a member that is not given. The record reader matches names exactly and passes
+    // over all others, so "hp" written for "Hp" would leave the default in force without a word.
+    void noteWrongCase(const char* name) {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            // A null under the other spelling gives no value either, so nothing is lost by it.
+            if (it->is_null() || !differOnlyInCase(it.key(), name)) continue;
+            errors.push_back(
+                {name, "missing, but \"" + it.key() + "\" is given: names must match in case"});
+            // Keeps later checks from judging the default as if the file had asked for it.
+            entry_.badTypes.insert(name);
+        }
+    }
+
     json::RecordReader reader_;
     const json::Value& object_;
     Entry<Record>& entry_;
@@ -249,8 +282,8 @@
 private:
     template <class T>
     void check(const char* name, T value) {
-        // After a type fault the field does not hold the file's value, so a limit message about it
-        // would mislead.
+        // After a type fault, or when the name is in the wrong case, the field does not hold the
+        // file's value, so a limit message about it would mislead.
         if (entry_.badTypes.count(name)) return;
         for (const Limit& limit : limits_) {
             if (std::string_view(limit.member) != name) continue;
